Text sizes at the edges of what a label record or a font can hold come out wrong. The lowest 32-bit record height overflows when its sign is dropped, and other extreme heights ask Qt for absurdly large text. A tiny point size is stored as height 0, which reads back as 11 pixels, and a font without any usable size is stored as 1 pixel. Barcode text given in points is always drawn at 11 pixels. Sizes should stay between 1 and 4096 pixels, fall back to 11 when there is none, and agree between record and barcode. Ordinary pixel sizes must not change.

Three conversions in this code each work out a pixel size in their own way. `labelFontToQFont` takes `std::abs` of the record's height, `qFontToLabelFont` uses the pixel size or converts points at 96/72, and `toBarcodeFont` uses the pixel size or `defaultPixelSize`. They agree for a normal font set in pixels, but they differ or break down at the edges.

The clearest fault is on the reading side. The record's height is a signed 32-bit value taken from stored bytes, so a damaged record can hold any pattern. For -2147483648 the positive counterpart does not fit in an `int`, so `std::abs` has undefined behaviour. In practice it usually returns the same negative number. `setPixelSize` rejects a size that is not positive, so the font keeps whatever size it was constructed with. A height of -2000000000 does not overflow, but it asks for two billion pixels, which no text box can show sensibly.

The writing side has the opposite problem. A font of 0.3 points gives 0.4 pixels, which `std::lround` turns into 0, so `label.height` becomes 0. That value has a special meaning in `labelFontToQFont`, where 0 selects 11 pixels, so the smallest fonts come back much larger than they were chosen. At the other end, a huge point size can exceed what the cast to `int` can hold. If a font reports neither a pixel size nor a point size, `pointSizeF()` is -1, the rounding gives -1, and the stored height is 1.

`toBarcodeFont` ignores points completely. A 12-point font is stored by `qFontToLabelFont` with a height of -16, yet the barcode generator is given -11. The label form passes the font of its `LabelTextStyle`, which normally carries a pixel size, so the everyday path is not affected. The overflowing height is different, because there the `QFont` is left with a point size, and the screen and the barcode can then disagree.

I want two small helpers in the anonymous namespace, one for each direction. `pixelSizeFromHeight` widens the height to 64 bits before taking the absolute value, so the lowest value is safe, and then caps the result. `pixelSizeOf` answers for a `QFont` and serves both `qFontToLabelFont` and `toBarcodeFont`, so the record and the barcode cannot drift apart again. Patching each expression where it stands would leave the point conversion written twice. Treating an extreme height as 0 would also avoid the overflow, but limiting the value matches how a weight above 1000 is already handled, and it keeps very large text large.

The upper limit is my choice: 4096 pixels is far beyond any label text I would expect, and still a size that can be requested from Qt. In `pixelSizeOf` the clamp is applied to the `double` before rounding, so neither `std::lround` nor the cast sees an out-of-range value. The lower bound of 1 means that a positive point size never becomes height 0. A font without a usable size gets `defaultPixelSize`, which is what the barcode side already does.

With the new code, a height of -2147483648 gives 4096 pixels, -16 still gives 16, and 0 still gives 11. A 0.3-point font is stored as -1 instead of 0, and a 12-point font gives -16 in both the record and the barcode font. One consequence is that a record with an oversized height is written with at most 4096 once the user picks another font for it. A record that is left alone should still return its own bytes, since `LabelTextStyle` promises that for an unchanged font.

Tests should pin down the lowest 32-bit height, a height just above 4096 with either sign, and the unchanged results for 0 and -16. For `QFont` inputs they should cover 0.3 points, 12 points through both `qFontToLabelFont` and `toBarcodeFont`, and a pixel size above the limit. `std::min` is already used here without its own header, and `std::clamp` and the 64-bit `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly.

@@ -8,21 +8,45 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/core/big5.h"
 
 namespace {
 
 constexpr int defaultPixelSize = 11;
+// Larger sizes only come from damaged records or slips in the font dialog.
+constexpr int maxPixelSize = 4096;
 constexpr std::uint32_t systemColorFlag = 0x80000000u;
+
+// The pixel size shown for a record's height, whatever its sign.
+int pixelSizeFromHeight(std::int32_t height) {
+    if (height == 0) return defaultPixelSize;
+    // Widened first: the lowest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t pixels = std::abs(static_cast<std::int64_t>(height));
+    return static_cast<int>(std::min<std::int64_t>(pixels, maxPixelSize));
+}
+
+// The size of `font` in pixels, with points turned into 1/96-inch pixels. Always between 1 and
+// maxPixelSize, so it never becomes the height 0 that stands for the default size.
+int pixelSizeOf(const QFont &font) {
+    if (font.pixelSize() > 0) return std::min(font.pixelSize(), maxPixelSize);
+    const double points = font.pointSizeF();
+    if (!(points > 0.0)) return defaultPixelSize;
+    // Clamped before rounding, so that the result always fits an int.
+    const double pixels = std::clamp(points * 96.0 / 72.0, 1.0, static_cast<double>(maxPixelSize));
+    return static_cast<int>(std::lround(pixels));
+}
 
 }  // namespace
 
 QFont labelFontToQFont(const LabelFont &font) {
     QFont qfont(QString::fromStdString(font.faceName));
     // A height of 0 falls back to 11 pixels. A negative height such as -16 gives 16 pixels.
-    qfont.setPixelSize(font.height == 0 ? defaultPixelSize : std::abs(font.height));
+    // Heights beyond 4096 in either direction are shown at 4096 pixels.
+    qfont.setPixelSize(pixelSizeFromHeight(font.height));
     // A weight of 0 or less becomes the normal weight of 400; anything larger is capped at 1000.
     qfont.setWeight(static_cast<QFont::Weight>(font.weight <= 0 ? 400 : std::min(font.weight, 1000)));
     qfont.setItalic(font.italic);
@@ -34,9 +58,7 @@
 LabelFont qFontToLabelFont(const QFont &font, std::uint8_t charSet) {
     LabelFont label;
     label.faceName = font.family().toStdString();
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                            : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    label.height = -pixels;
+    label.height = -pixelSizeOf(font);
     label.weight = font.weight();
     label.italic = font.italic();
     label.underline = font.underline();
@@ -61,7 +83,8 @@
 BarcodeFont toBarcodeFont(const QFont &font, const QColor &color) {
     BarcodeFont result;
     result.family = font.family().toStdString();
-    result.height = -(font.pixelSize() > 0 ? font.pixelSize() : defaultPixelSize);
+    // The same size as the record stores, also for a font given in points.
+    result.height = -pixelSizeOf(font);
     result.bold = font.weight() >= QFont::DemiBold;
     result.italic = font.italic();
     result.underline = font.underline();
